Undo goes wrong when something else happens while a drag is still open. An undo takes back the step before the drag and leaves the history out of line with the model. A step recorded meanwhile for a dragged component ends up below the drag, so undoing the drag can bring a deleted component back. Undo during a drag should take back the drag so far, and the reported undo name should match. Steps on the same component should be undone in the order they happened. Redo should end with the first dragged change, and clearing the history should also forget the drag so far.

While a bracket is open, `changed` gathers its changes in `mDrag`, and they reach `mDone` when `closeDrag` runs. Until then `undo`, `record`, `clear` and `lastName` all work as if the drag had not happened. The component itself has already moved, though, because `changed` is called after the component was changed. So between opening and closing, the model is ahead of the stack, and anything that relies on the stack in that interval works from an outdated picture.

The clearest failure is an undo in the middle of a drag. Say component 41 is at x = 0, a normal move takes it to 10, and an open drag then takes it to 25. `undo` looks at `mDone.back()`, finds the move and writes x = 0. When the bracket closes, `closeDrag` records a step from 10 to 25 and clears redo, although the component now stands at 0. The next undo writes 10, and the position 0 is no longer in the history at all.

The second failure needs no undo during the drag. Component 41 is dragged from 0 to 25, and a "Delete" step for it is recorded before the bracket closes. The stack then holds the deletion first and the drag on top of it. The first undo writes the drag's before state, which is x = 0 and not deleted, so the component reappears although the user only took back a move. The second undo writes the deletion's before state and leaves the component at 25, although it started at 0.

Both failures break one rule: for each component, the steps must lie on the stack in the order in which its states came about. If that holds, every after state equals what the component has when its step is undone. I want to restore this rule rather than treat each symptom separately. It means that gathered changes must be able to go onto the stack before `closeDrag`, whenever waiting would break the order.

One simpler answer is to refuse `undo` and `record` while a drag is open. For `undo` that would be a dead key for the user. For `record` it would be worse, because the component has already been altered by then and the step would be lost. Closing the bracket from inside `undo` is no better: the toolkit code that opened it still sends changes until it switches dragging off, and each of those would become a step of its own. So the bracket stays open and only its contents move.

I therefore add a small helper, `takeGathered`, which hands out the gathered changes as an `UndoStep` and leaves `mDrag` empty, with its name and model in place. Further changes can go on gathering in the same bracket. `closeDrag` uses it as well, because at present its merging branch leaves the old changes in `mDrag` after the bracket has closed. With the helper, a non-empty `mDrag.changes` always means an open drag with something in it, and the other functions can test just that.

In `undo`, gathered changes are recorded first and then undone through the normal path. In the first example the undo during the drag now writes 10 and puts the drag on the redo stack, and a further undo writes 0. If the drag goes on after the undo, the next change brings its own before state, which the callers take from the component as it stands. With nothing gathered, `undo` behaves as it does today. It can now return true with an empty `mDone`, because the drag so far is something to take back.

In `record`, I push the gathered changes ahead of the new step only when both concern a common component of the same model. In the second example the stack becomes drag, then deletion. The first undo brings 41 back at 25, and the second one moves it to 0. A recorded step on a different component does not conflict with the drag, so there the bracket still becomes one step, which is what a bracket promises. Splitting on every recorded step would be simpler but would break up drags for no gain.

The comparison for that is deliberately not `concernSame`. That function asks for the same paths in the same order, which is right for merging two drags index by index, but one shared path anywhere is enough to cause a conflict. A step on an owner does not count as one on its child, because a component's position is relative to its owner and the two states are written independently. I give both functions one common path comparison, so they agree on what a matching component is.

Redo has the same problem from the other side. After an undo, a drag that has begun to move a component still leaves the undone steps available until it closes, and a redo would write their states over the dragged ones. I clear `mUndone` when a change is first gathered for a component. For a drag that runs undisturbed to its end, the result after closing is unchanged, since recording clears redo anyway. An empty bracket gathers nothing, so it still leaves redo alone.

`clear` should forget the gathered part too. Today a drag that is open during `clear` still puts its step onto the emptied stack at closing, with a before state from the time that was meant to be forgotten. I drop the gathered changes but leave the bracket open, so `isDragOpen` answers as before and later changes in the same drag still form a step.

`lastName` is documented as the name of the step that `undo` would take back, so it has to return the drag's name while there are gathered changes. The `undo_name` query reads it, and otherwise it would announce the wrong step. `undoDepth` counts `mDone` in the header and will not include an unfinished drag. If some part of the program enables its undo command by that depth, it still has to be checked whether that matters during a drag.

The merging of successive drags keeps its time rule. `undo` and `record` have no clock value, so changes taken early become a step of their own even if the previous drag closed just before. `record` also resets `mIsLastADrag`, which means that what remains of the bracket starts a new step at closing. That is right, because something else has come between the two parts.

Tests should pin down the two sequences above with their positions and the deleted flag after each undo. They should also cover an undo, then a redo, then more dragging within one bracket. A recorded step on another component must leave the bracket as one step. Redo should be gone after the first dragged change but survive an empty bracket, and `clear` followed by `closeDrag` should leave a depth of 0. The name during a drag deserves a check as well.

@@ -3,10 +3,15 @@
  * Changes arrive through changed, and inside an open drag bracket they gather into one step.
  * closeDrag either records that step or merges it into the previous drag step. undo and redo write
  * the saved states back onto the model's components and move the step to the other stack.
+ *
+ * For each component the steps lie on the stack in the order in which its states came about. To
+ * keep it so, gathered changes go onto the stack before closeDrag when undo is called, or when a
+ * step arrives that concerns one of the same components. The bracket stays open and gathers on.
  */
 #include "workbench/host/model/history.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace workbench {
 namespace {
@@ -30,11 +35,27 @@
     return found == step.changes.end() ? nullptr : &*found;
 }
 
+bool haveSamePath(const ComponentChange& a, const ComponentChange& b) { return a.path == b.path; }
+
+bool shareComponent(const UndoStep& a, const UndoStep& b) {
+    // One common path is enough, wherever it is in the two lists. An owner and its child do not
+    // count as common: a position is within the owner, so their states are independent.
+    if (a.model != b.model) return false;
+    const auto shared = std::find_first_of(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(),
+                                           haveSamePath);
+    return shared != a.changes.end();
+}
+
+UndoStep takeGathered(UndoStep& drag) {
+    // Name and model stay behind, so that an open bracket can gather further changes.
+    return {drag.name, drag.model, std::exchange(drag.changes, {})};
+}
+
 bool concernSame(const UndoStep& a, const UndoStep& b) {
     // Same model and the same paths in the same order, so index i names the same component in both
     // steps.
-    return a.model == b.model && std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(),
-                                            [](const auto& x, const auto& y) { return x.path == y.path; });
+    return a.model == b.model &&
+           std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(), haveSamePath);
 }
 
 }  // namespace
@@ -52,17 +73,20 @@
 void History::closeDrag(std::uint32_t nowMs) {
     if (!mIsDragOpen) return;
     mIsDragOpen = false;
-    // An empty bracket leaves mIsLastADrag as it was, so a later drag can still merge with the one
-    // before.
+    // Nothing is left to record after an empty bracket, or when undo or record took the changes
+    // early. mIsLastADrag stays as it is, so after an empty bracket a later drag can still merge
+    // with the one before.
     if (mDrag.changes.empty()) return;
-    if (continuesDrag(mDrag, nowMs)) {
+    // Leaves mDrag empty: outside a bracket it holds no changes.
+    UndoStep drag = takeGathered(mDrag);
+    if (continuesDrag(drag, nowMs)) {
         UndoStep& last = mDone.back();
         // Keeps the earlier before states and takes the new after states; for example, a drag
         // closed at 5000 and the next at 5800 become one step, while one closed at 6200 starts a
         // new step.
-        for (std::size_t i = 0; i < last.changes.size(); ++i) last.changes[i].after = mDrag.changes[i].after;
+        for (std::size_t i = 0; i < last.changes.size(); ++i) last.changes[i].after = drag.changes[i].after;
     } else {
-        record(std::move(mDrag));
+        record(std::move(drag));
     }
     mIsLastADrag = true;
     mLastDragMs = nowMs;
@@ -79,10 +103,17 @@
         change->after = after;
     } else {
         mDrag.changes.push_back({path, before, after});
+        // Redo ends here and not only at closeDrag, as the undone steps would write over what the
+        // drag has just done.
+        mUndone.clear();
     }
 }
 
 void History::record(UndoStep step) {
+    // The gathered changes came before this step. If closeDrag put them on top of it, undoing the
+    // drag would also wipe out what this step did to the component; for example, a component
+    // deleted during the drag would come back. A step on other components leaves the bracket whole.
+    if (shareComponent(mDrag, step)) mDone.push_back(takeGathered(mDrag));
     mDone.push_back(std::move(step));
     mUndone.clear();
     // closeDrag sets this back to true after recording a drag step.
@@ -90,6 +121,9 @@
 }
 
 bool History::undo() {
+    // During a drag, what it has done so far is the latest step. The bracket stays open, and
+    // changes that follow make a new step.
+    if (!mDrag.changes.empty()) record(takeGathered(mDrag));
     if (mDone.empty()) return false;
     apply(mDone.back(), false);
     mUndone.push_back(std::move(mDone.back()));
@@ -109,6 +143,8 @@
 }
 
 void History::clear() {
+    // An open bracket stays open, but what it gathered so far is forgotten with the rest.
+    mDrag.changes.clear();
     mDone.clear();
     mUndone.clear();
     mIsLastADrag = false;
@@ -116,6 +152,8 @@
 
 const std::string& History::lastName() const {
     static const std::string NONE;
+    // During a drag, undo takes back the gathered changes first.
+    if (!mDrag.changes.empty()) return mDrag.name;
     return mDone.empty() ? NONE : mDone.back().name;
 }
 
